The belt tests only use paths that play once or never end. No test says when the belt stops for a path with several runs. If such a path reported its end after the first run, the belt would stop too early and the tests would still pass. Please cover a path that plays twice and one that goes out and comes back: the belt must keep running through the first run and stop at the end of the second. Setting up a path in these tests should also take less repeated code. The existing checks must stay as they are.

The belt tests in this suite check that a `PathFollower` reaching its end switches the belt object off without the test calling `MaterailBelt` itself. Three tests build followers for this: `APathThatEndsStopsTheBelt`, `APathEnabledAfterTheStartStopsTheBeltToo` and `PathEndWithoutABeltDoesNothing`. Between them they use only two values of `loops`. The follower named Endless has -1, and the one named Once in the first test has 0. The other two followers leave `loops` at its default, which is also 0.

That leaves out the case where a path has a last run that is not also its first. `PathFollower` documents `loops` as the number of runs played, with 0 or 1 meaning once, N meaning N times and -1 meaning for ever. It also has `pingPong`, which makes every second run go backwards. `loops` affects when the path counts as ended and `pingPong` where it then stands, and that ending is exactly what the belt depends on.

The weakness is concrete. Suppose the end of a finite path were taken to be `duration` instead of `duration` times `loops`. A single-run path has the same end under both rules, so Once and Late would still pass. The endless path is a separate case because it never ends, so its check would still pass too. A belt that stops halfway through a two-run path would go unnoticed.

With today's lines, take the Late follower: `duration` is 1 and `loops` is 0. The belt is checked at 0.5 s, where it is on, and at 1.5 s, where it is off. Both results are right whether or not the number of runs is respected. Now take a follower with `duration` 0.5 and `loops` 2. Its full play lasts 1 s, so a check at 0.75 s falls inside the second run. A wrong rule would already have switched the belt off there, and the correct rule keeps it on.

So I want two new cases. The first lets a two-run path play by itself, with half a second per run. After `start()` and `runSeconds(0.75)`, `isAtEnd()` must be false and the belt must still be active. After another `runSeconds(0.5)`, `isAtEnd()` must be true and the belt must be off. `start()` steps one frame of its own, so the real positions are about 0.77 s and 1.27 s. Both are well clear of the boundaries at 0.5 s and 1 s.

I keep that case short on purpose. Half-second runs mean the whole test covers about 1.3 s, and the existing test without a belt already lets a path play for 1.5 s after `start()`. The new case therefore relies on nothing about the level beyond what a neighbouring test already relies on, such as scaled time moving normally in the first moments of a level.

The second case is a path that goes out and comes back, with `loops` 2, `pingPong` set and the default one-second run. At 1 s it stands on its far point, which is the last entry in `points` and so the most tempting place to mistake for the end. Its real end is at 2 s, back where it started. Here I move the position with `goToSeconds`, because that lands exactly on the turning point, whereas stepping frames would only pass near it.

That follower sits under `roots[0][1]`, a level that is not played, in the same way as the existing Once follower. An object under an inactive level does not play, so only the two jumps change its position. The existing test already establishes that a jump to the end is reported inside the call even when the level is inactive. `goToSeconds(1)` must therefore leave the belt on, and `goToSeconds(2)` must switch it off, with no frame in between.

Both cases check `isAtEnd()` next to the belt's active flag. If the belt assertion fails, the other one shows whether the follower got its end wrong or whether the level reacted at the wrong time. Without it, a belt that is still on after the second run could also mean that the path never arrived.

Writing these cases in the present style would mean two more copies of the same setup. The object has to be inactive while `points`, `duration` and `loops` are filled in, because the follower starts playing when it is first enabled. Today that sequence appears as a local lambda in one test and is written out in two others. The lambda takes `loops` and a parent but fixes `duration` at 1 and does not know `pingPong`, so it would not serve the new cases even if it could be shared.

I therefore move the sequence into the test fixture as `addPath`, with a small `PathSetup` struct for what varies: `duration`, `loops`, `pingPong` and the parent. Its defaults describe one run of one second, so a plain `addPath("Late")` says all that test needs. Designated initialisers keep the call sites readable, since `{.loops = -1}` names its meaning where a bare -1 in an argument list does not. The codebase already uses `requires` expressions, so C++20 is available. The struct lives outside the class because using its member defaults in a default argument of the same enclosing class is something compilers reject.

`GameManagerEvents` is currently an alias for `SessionFixture`. It becomes a class derived from it, so the helpers are available in each test of the suite and the suite name does not change. I considered putting the helpers into `SessionFixture` itself, but the belt and the paths are the concern of these tests, and the shared fixture would gain includes that other session tests probably do not need. A matching `addBelt` replaces the two lines that create the belt in the three tests that have one.

The existing tests must keep their meaning after the move. Endless still has `loops` -1 and Once still has 0 and its parent, both with a duration of 1. Late is still created after `start()`, which is the whole point of that test. The follower in the test without a belt relied on the default `duration`, which is 1, and `PathSetup` gives it the same value. Its comment speaks of the default duration, so I reword it to say that the path lasts one second. The assertions in these tests keep their expectations.

The opening comment of the file says that path followers stop the belt when they end. That stays true, but it leaves open what ending means for a path with several runs, so I complete the sentence there. What the new cases should pin down is just that: the belt outlasts the first run, whether the path starts over or turns back, and it stops when the last run is done.

@@ -4,7 +4,7 @@
  * add a trolley, belt or path where one is needed, and then start. Trolley, hook and belt are
  * found through static instance pointers; when one is empty, the call still does the rest of its
  * work and logs no engine problem. Path followers stop the belt when they end, without a call from
- * the test.
+ * the test; a path of several runs ends with its last one.
  */
 #include "SessionFixture.h"
 #include "ambient/OffsetMaterial1.h"
@@ -15,7 +15,35 @@
 namespace bf::test {
 namespace {
 
-using GameManagerEvents = SessionFixture;
+/// How a test's path plays; the defaults give one run of one second.
+struct PathSetup {
+    float duration = 1; // of one run
+    int loops = 0;      // 0 plays once, N plays N runs, -1 never ends
+    bool pingPong = false;
+    SceneObject* parent = nullptr;
+};
+
+class GameManagerEvents : public SessionFixture {
+  protected:
+    SceneObject& addBelt() {
+        SceneObject& belt = world.createObject("Belt");
+        belt.addComponent<OffsetMaterial1>();
+        return belt;
+    }
+    /// A straight path between two points, playing as soon as its object is active.
+    PathFollower& addPath(const char* name, const PathSetup& setup = {}) {
+        SceneObject& o = world.createObject(name, setup.parent);
+        // Inactive while it is filled in, so the follower wakes with its whole setup in place.
+        o.setActive(false);
+        auto& f = o.addComponent<PathFollower>();
+        f.points = {Vec3(0, 0, 0), Vec3(5, 0, 0)};
+        f.duration = setup.duration;
+        f.loops = setup.loops;
+        f.pingPong = setup.pingPong;
+        o.setActive(true);
+        return f;
+    }
+};
 
 TEST_F(GameManagerEvents, HitsSwitchOffLightsThenFail) {
     build();
@@ -174,8 +202,7 @@
 
 TEST_F(GameManagerEvents, BeltStopsWhenItsPathEnds) {
     build();
-    SceneObject& belt = world.createObject("Belt");
-    belt.addComponent<OffsetMaterial1>();
+    SceneObject& belt = addBelt();
     start();
     ASSERT_TRUE(OffsetMaterial1::instance);
     gm->MaterailBelt();
@@ -185,44 +212,25 @@
 
 TEST_F(GameManagerEvents, APathThatEndsStopsTheBelt) {
     build();
-    SceneObject& belt = world.createObject("Belt");
-    belt.addComponent<OffsetMaterial1>();
-    auto follower = [&](const char* name, int loops, SceneObject* parent) {
-        SceneObject& o = world.createObject(name, parent);
-        // Inactive while it is filled in, so the follower wakes with its points, duration and
-        // loops set. A loops value of -1 never ends, and 0 plays once.
-        o.setActive(false);
-        auto& f = o.addComponent<PathFollower>();
-        f.points = {Vec3(0, 0, 0), Vec3(5, 0, 0)};
-        f.duration = 1;
-        f.loops = loops;
-        o.setActive(true);
-        return &f;
-    };
-    follower("Endless", -1, nullptr);
-    PathFollower* once = follower("Once", 0, roots[0][1]); // in a level that is not played
+    SceneObject& belt = addBelt();
+    addPath("Endless", {.loops = -1});
+    PathFollower& once = addPath("Once", {.parent = roots[0][1]}); // in a level that is not played
     start();
     runSeconds(2);
     EXPECT_TRUE(belt.activeSelf()) << "the endless path never ends; the level's has not run";
     // Jumps to the end of the one-second path. The belt stops inside this call, so the end is
     // reported even while the follower's level is inactive.
-    once->goToSeconds(1);
+    once.goToSeconds(1);
     EXPECT_FALSE(belt.activeSelf());
 }
 
 TEST_F(GameManagerEvents, APathEnabledAfterTheStartStopsTheBeltToo) {
     build();
-    SceneObject& belt = world.createObject("Belt");
-    belt.addComponent<OffsetMaterial1>();
+    SceneObject& belt = addBelt();
     start();
     // This follower does not exist until after start, so the belt cannot depend on a list of paths
     // gathered only once at the start. The path lasts one second and is checked at 0.5 and 1.5 s.
-    SceneObject& o = world.createObject("Late");
-    o.setActive(false);
-    auto& f = o.addComponent<PathFollower>();
-    f.points = {Vec3(0, 0, 0), Vec3(5, 0, 0)};
-    f.duration = 1;
-    o.setActive(true);
+    PathFollower& f = addPath("Late");
     runSeconds(0.5);
     EXPECT_TRUE(belt.activeSelf());
     runSeconds(1);
@@ -230,16 +238,40 @@
     EXPECT_FALSE(belt.activeSelf());
 }
 
+TEST_F(GameManagerEvents, APathOfTwoRunsStopsTheBeltAfterTheSecond) {
+    build();
+    SceneObject& belt = addBelt();
+    PathFollower& f = addPath("Twice", {.duration = 0.5f, .loops = 2});
+    start();
+    // Two runs of half a second: 0.75 s lies inside the second run and 1.25 s after its end.
+    runSeconds(0.75);
+    EXPECT_FALSE(f.isAtEnd());
+    EXPECT_TRUE(belt.activeSelf()) << "the end of the first run is not the end of the path";
+    runSeconds(0.5);
+    EXPECT_TRUE(f.isAtEnd());
+    EXPECT_FALSE(belt.activeSelf());
+}
+
+TEST_F(GameManagerEvents, APathThatTurnsBackStopsTheBeltOnItsReturn) {
+    build();
+    SceneObject& belt = addBelt();
+    // In a level that is not played, so only the jumps below move it.
+    PathFollower& f = addPath("Return", {.loops = 2, .pingPong = true, .parent = roots[0][1]});
+    start();
+    f.goToSeconds(1); // the far point, where the path turns back
+    EXPECT_FALSE(f.isAtEnd());
+    EXPECT_TRUE(belt.activeSelf());
+    f.goToSeconds(2);
+    EXPECT_TRUE(f.isAtEnd());
+    EXPECT_FALSE(belt.activeSelf());
+}
+
 TEST_F(GameManagerEvents, PathEndWithoutABeltDoesNothing) {
     build();
-    SceneObject& o = world.createObject("Once");
-    o.setActive(false);
-    auto& f = o.addComponent<PathFollower>();
-    f.points = {Vec3(0, 0, 0), Vec3(5, 0, 0)};
-    o.setActive(true);
-    start();
-    // Long enough for the path to end at its default duration, which isAtEnd confirms; otherwise
-    // the clean log would prove nothing.
+    PathFollower& f = addPath("Once");
+    start();
+    // Long enough for the one-second path to end, which isAtEnd confirms; otherwise the clean log
+    // would prove nothing.
     runSeconds(1.5);
     EXPECT_TRUE(f.isAtEnd());
     EXPECT_FALSE(sink.hasEngineProblems());
